The memory stream tests cover saving to and loading from other streams, but they do not exercise SaveToFile and LoadFromFile at all. A fault in either could go unnoticed, although these two calls decide what ends up on disk. Please cover them. Saving should put the whole content into the file wherever the stream's position stands, and saving shorter content over an existing file should leave none of the longer content behind. Loading should replace what the stream already holds and leave the position at 0. The saved file should be checked independently of LoadFromFile.

The stream tests around LoadAndSaveStreams work entirely in memory: a TMemoryStream is saved to or loaded from another TMemoryStream, and the comparison looks at Memory(). TMemoryStream also declares SaveToFile and LoadFromFile, which take a WideString file name, and the tests never call them. The include list fits this, because it has nothing for reading a file. The gap is therefore in the tests, and I have no sign that either method is wrong.

The header gives me enough to write firm expectations. SaveToFile creates or empties the file and writes the whole content to it. LoadFromFile behaves like LoadFromStream from a file opened for reading, so it replaces the content and moves the position to 0. I assert exactly these promises. The header does not say in so many words that SaveToFile keeps the stream's position. It probably does, since SaveToStream does, but I leave that out of the checks.

The obvious test is a round trip: save, load into a second stream, compare. On its own that is too weak, because a fault shared by both methods cancels out. If SaveToFile wrote an extra prefix and LoadFromFile skipped it, the round trip would still match while the file on disk was wrong. I therefore read the saved file with std::ifstream in binary mode and compare those bytes first. Only then does LoadFromFile read the same file, so a failure also shows which of the two methods is at fault.

The file needs a place and a cleanup. A small helper class, TTempFile, builds its path from ::testing::TempDir(), gives the name as a WideString through Utf8ToWide, and removes the file in its destructor. Calling std::remove at the end of the test body would be shorter, but an exception from SaveToFile or LoadFromFile would skip it and leave the file behind. The helper can also hold the independent read, which keeps the path in one place. It sits beside TLimitedStream, the other helper class for these tests. The library headers it needs are cstdio, fstream, iterator and string; WideString and Utf8ToWide already arrive through the memory stream's own header.

For saving, the first example is a stream of 1000 bytes with its position set to 10. Today nothing checks what SaveToFile makes of that. With the new test, the file must hold all 1000 bytes. A save that wrongly began at the current position would produce only 990 bytes, and the comparison would fail. Had I left the position where WriteBuffer puts it, at the end, that mistake would give an empty file, which is also caught, but a position inside the content resembles the case LoadAndSaveStreams already uses for streams.

For loading, the target stream first holds 2000 bytes written from Pattern(2000, 8), which is both longer than the file and made with a different seed. After LoadFromFile its content must equal the 1000 saved bytes. If the old content were merely overwritten from the start, 1000 stale bytes would remain at the end and the comparison would fail. The position stands at 2000 before the load, so the check for 0 afterwards means something as well.

The second save covers the emptying of an existing file. The stream is cut to 300 bytes and saved under the same name, and the file must then hold exactly those 300. If the file were opened without being emptied, it would still be 1000 bytes long, with the last 700 left from the first save. This is an easy mistake to make in file code, and a test that saves only once cannot see it.

I do not add a case for a missing file. The header says that errors come as TFileStream raises them, so the exact exception is that class's business and probably belongs in its tests. The new test goes before WritesFromItsOwnMemory, because the opening comment calls the self-copying test the last one and that should stay true. The same comment gains a sentence about the temporary file, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * byte block as content. Content looks at the memory directly and leaves the position alone, so
  * tests can check both independently. Many steps build on the position that the step before left
  * behind. A subclass with a size limit stands for a full target, and the last test lets a stream
- * write from, save to and load from itself.
+ * write from, save to and load from itself. Saving to and loading from files uses a temporary
+ * file, which is also read without the streams.
  */
 #include "platform/rtl/TMemoryStream.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -32,6 +37,26 @@
 {
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
+
+// A file in the temporary directory, removed when the test ends.
+class TTempFile
+{
+public:
+    explicit TTempFile(const std::string &name)
+        : FPath(::testing::TempDir() + name)
+    {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    WideString Name() const { return Utf8ToWide(FPath); }
+    // Reads the file without LoadFromFile, so that a fault shared with SaveToFile is noticed.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::ifstream file(FPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string FPath;
+};
 
 // Takes at most `limit` bytes in all, like a full disk.
 class TLimitedStream : public TMemoryStream
@@ -199,6 +224,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(target.Memory() + 3, target.Memory() + 1003), data);
 }
 
+TEST(TMemoryStreamTest, SavesToAndLoadsFromFiles)
+{
+    const TTempFile file("TMemoryStreamTest.bin");
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), 1000);
+    // The file gets the whole content, not just the part from 10 on.
+    stream.SetPosition(10);
+    stream.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), data);
+
+    // Loading replaces content that is longer than the file.
+    TMemoryStream loaded;
+    loaded.WriteBuffer(Pattern(2000, 8).data(), 2000);
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(Content(loaded), data);
+
+    // Saving fewer bytes under the same name must leave nothing of the 1000 before.
+    stream.SetSize(300);
+    stream.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), std::vector<std::uint8_t>(data.begin(), data.begin() + 300));
+}
+
 TEST(TMemoryStreamTest, WritesFromItsOwnMemory)
 {
     const std::vector<std::uint8_t> data = Pattern(1000);
